Writing a macro file's lines in a chosen form stops at the first line that does not fit, so someone with several bad lines learns of them one run at a time. Worse, some damage passes in silence: a carriage return inside a line splits it in a compressed file, a line feed inside a line splits it or vanishes, and a plain file loses the text behind a zero byte. Refuse such lines with the reason, and have a refusal also give the numbers of the other lines refused, shortened when there are many. A refusal of one line should read as it does today.

`BytesOf` promises to throw a `CommandError` that says why when a form cannot hold the lines. Today only two properties of a line itself are checked. `PlainBytes` refuses a line longer than `kPlainLineMax`, and `BufferBytes` refuses a line that contains `kBufferEnd`. Both checks sit inside the loop that builds the text, and both throw at the first line that fails, so the remaining lines are never looked at.

That has two costs. The first is repetition: a user who converts a file with five overlong lines gets five refusals in a row, each naming one line. The second is more serious, because some lines pass these checks although the form does not give them back. Nothing is thrown, and the result holds something other than what was handed in.

The compressed form shows this best. Its lines end with "\r\n", and the comment by the constants says that `LinesEndedBy` skips every '\n', so '\r' is what ends a line. `CompressedBytes` puts each line into the text without looking at its content. With the lines "[Head]" and "a\rb", the text becomes "[Head]\r\na\rb\r\n", which reads back as three lines: "[Head]", "a" and "b". A line "a\nb" comes back as "ab".

The other two forms have smaller gaps of the same kind. In a buffer, an inner '\n' is skipped on reading, so "a\nb" also comes back as "ab". In a plain file, an inner '\n' ends the line early, and whatever follows a zero byte is left out on reading. A carriage return is harmless in both of these forms, because neither of them ends a line with it, so I must not refuse it there.

These lines can reach the writer. One caller passes plain lines straight into the compressed form and returns the bytes, and a plain line may well have a '\r' in its middle. The convert command compares the windows of the two results afterwards, so it probably notices some of this damage, but a comparison after the fact is unlikely to tell the user which line is at fault. The writer knows the line and the form, so the explanation belongs here.

I want one rule per form that answers a single question: what, if anything, keeps this form from holding this line? That gives `PlainFault`, `BufferFault` and `CompressedFault`, each returning an optional message. A shared `CheckLines` goes through all the lines with one of these functions, keeps the first message and collects the numbers of the other lines that fail. Each writer calls it before it builds any text, so the loops no longer need checks of their own.

An obvious alternative is to read the finished bytes back with `LinesOf` and compare the lines. It would catch every difference, but it is too strict: reading a plain file trims blanks and drops empty lines, and the writer relies on the latter when it sets "[" lines apart. A conversion of indented lines would then suddenly fail. It would also only tell me that something differs, and I would still need the rules in order to say why.

For the same reason I have to be careful about line breaks at the ends of a line. A buffer that someone has broken up with "\r\n" behind each '#' but the last can give lines that start with '\r'. In the compressed form such a '\r' only adds an empty line in front, and the text stays whole. `InnerBreak` therefore reports a break only if there is something other than blanks on both sides of it. Lines with a break at an end are still accepted as they are today.

Zero bytes get similar treatment in the plain form. A zero byte with only blanks behind it costs no text, so I let it pass. If anything else follows, including another zero byte, the line is refused. The compressed form and the buffer have no such rule, since their lines are not cut at a zero byte.

The existing wording has to survive. A refusal of a single overlong line, or of a single line with '#', keeps its text exactly, because the message of the first fault is used unchanged and the addition appears only when more lines fail. The length check also stays first in `PlainFault`, and the '#' check stays first in `BufferFault`, so a line that is refused today for one of these reasons still gives that reason. What can change is which line leads the message: if an earlier line now fails for one of the new reasons, that line comes first.

The error is a single line for the user, so the list of other lines must stay short. Neighbouring numbers are joined into a run such as 4-9, at most eight runs are named, and the lines behind them are only counted. I give only numbers for these lines, not their reasons, since a full sentence for each would make the message unreadable. The numbers are positions in the vector, counted from 1, which is how the plain form's length message already counts.

Take a buffer with the lines "[Head]", "a#b", "c", "d#" and "#e". At present the message is "a buffer's lines end with '#', so none can hold it: a#b", and lines 4 and 5 go unmentioned. In future the same message continues with " (also refused, by line number: 4-5)". For the earlier lines "[Head]" and "a\rb" in the compressed form, where nothing is thrown now, the result is "line 2 has a carriage return at byte 2; a compressed file's lines end there".

The compressed form also has its limit of `kCompressedMax` bytes. That limit concerns the text as a whole and not a single line, so it stays where it is. Lines with an inner break are now refused before the size is looked at, which is the more useful order, because the user has to mend those lines in any case.

Tests should pin down the single-fault messages word for word, then a case with several faults that includes a run and a lone number, and one with more than eight runs, where the rest is counted. Each new reason needs a case in the form that refuses it, and '\r' needs one in the plain form and the buffer, where it is still accepted. Finally, a line that starts with '\r' should still go into the compressed form, because that is the case a stricter rule would break unnoticed.

@@ -2,6 +2,7 @@
 #include "MacroText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kPlainLineMax = 255;
 // As many as the library itself reads.
 constexpr std::size_t kLinesMax = 1'000'000;
+// The runs of further lines that a refusal names; the lines behind them are only counted.
+constexpr std::size_t kRunsMax = 8;
 constexpr char kBufferEnd = '#';
 // The compressed text's lines end with "\r\n"; `LinesEndedBy` skips every '\n', so '\r' is what
 // ends a line.
@@ -63,6 +66,54 @@
   lines.emplace_back(line);
 }
 
+// Lines that follow each other, by their numbers, which count from 1.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Says what keeps a form from holding the line with that number; nothing when the form holds it.
+using FaultOf = std::optional<std::string> (*)(const std::string& line, std::size_t number);
+
+// The runs as a message shows them: "4, 9-12", and how many lines there are beyond `kRunsMax` runs.
+std::string Listed(const std::vector<Run>& runs) {
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kRunsMax) {
+      left += runs[i].last - runs[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Throws when there are lines that the form cannot hold: the first with its reason, the others by
+// their numbers.
+void CheckLines(const std::vector<std::string>& lines, FaultOf fault_of) {
+  std::string message;
+  std::vector<Run> others;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::optional<std::string> fault = fault_of(lines[i], number);
+    if (!fault) continue;
+    if (message.empty()) {
+      message = *fault;
+    } else if (!others.empty() && others.back().last + 1 == number) {
+      others.back().last = number;
+    } else {
+      others.push_back({number, number});
+    }
+  }
+  if (message.empty()) return;
+  if (!others.empty()) message += " (also refused, by line number: " + Listed(others) + ")";
+  throw CommandError(message);
+}
+
 std::vector<std::string> LinesEndedBy(char end, std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
@@ -86,6 +137,21 @@
   // A text of blanks alone becomes empty and is dropped by the caller.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Where the line break `c` first stands with text on both sides of it, or `npos`. One among the
+// blanks at an end of the line parts no text.
+std::size_t InnerBreak(std::string_view line, char c) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t found = line.find(c, first);
+  return found < line.find_last_not_of(kBlanks) ? found : std::string_view::npos;
+}
+
+// The start of a message about one byte of a line; `at` counts from 0, the message from 1.
+std::string ByteFound(std::size_t number, const std::string& what, std::size_t at) {
+  return "line " + std::to_string(number) + " has a " + what + " at byte " +
+         std::to_string(at + 1);
 }
 
 // Pieces of a limited length, without blanks at their ends and without what follows
@@ -107,15 +173,29 @@
   return lines;
 }
 
+std::optional<std::string> PlainFault(const std::string& line, std::size_t number) {
+  // A longer line would come back as several pieces when read.
+  if (line.size() > kPlainLineMax) {
+    return "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+           " bytes; a plain file's lines have " + std::to_string(kPlainLineMax) + " at most";
+  }
+  const std::size_t feed = InnerBreak(line, '\n');
+  if (feed != std::string_view::npos) {
+    return ByteFound(number, "line feed", feed) + "; a plain file's lines end there";
+  }
+  // A zero byte with nothing but blanks behind it costs no text.
+  const std::size_t zero = line.find('\0');
+  if (zero != std::string::npos && !Trimmed(std::string_view(line).substr(zero + 1)).empty()) {
+    return ByteFound(number, "zero byte", zero) +
+           "; a plain file's lines are read only up to there";
+  }
+  return std::nullopt;
+}
+
 std::string PlainBytes(const std::vector<std::string>& lines) {
+  CheckLines(lines, PlainFault);
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A longer line would come back as several pieces when read.
-    if (lines[i].size() > kPlainLineMax) {
-      throw CommandError("line " + std::to_string(i + 1) + " has " +
-                         std::to_string(lines[i].size()) + " bytes; a plain file's lines have " +
-                         std::to_string(kPlainLineMax) + " at most");
-    }
     if (lines[i].empty()) continue;
     // A blank line sets each "[" line but the first apart. Reading drops blank lines, so the lines
     // come back as they were.
@@ -125,19 +205,42 @@
   return text;
 }
 
+std::optional<std::string> BufferFault(const std::string& line, std::size_t number) {
+  // A '#' within a line would end it early when read back.
+  if (line.find(kBufferEnd) != std::string::npos) {
+    return "a buffer's lines end with '#', so none can hold it: " + line;
+  }
+  const std::size_t feed = InnerBreak(line, '\n');
+  if (feed != std::string_view::npos) {
+    return ByteFound(number, "line feed", feed) + "; a buffer is read without it";
+  }
+  return std::nullopt;
+}
+
 std::string BufferBytes(const std::vector<std::string>& lines) {
+  CheckLines(lines, BufferFault);
   std::string text;
   for (const std::string& line : lines) {
-    // A '#' within a line would end it early when read back.
-    if (line.find(kBufferEnd) != std::string::npos) {
-      throw CommandError("a buffer's lines end with '#', so none can hold it: " + line);
-    }
     text += line + kBufferEnd;
   }
   return text;
 }
 
+std::optional<std::string> CompressedFault(const std::string& line, std::size_t number) {
+  // A '\r' would make two lines of one, and a '\n' would be dropped.
+  const std::size_t end = InnerBreak(line, kCompressedEnd);
+  if (end != std::string_view::npos) {
+    return ByteFound(number, "carriage return", end) + "; a compressed file's lines end there";
+  }
+  const std::size_t feed = InnerBreak(line, '\n');
+  if (feed != std::string_view::npos) {
+    return ByteFound(number, "line feed", feed) + "; a compressed file is read without it";
+  }
+  return std::nullopt;
+}
+
 std::string CompressedBytes(const std::vector<std::string>& lines) {
+  CheckLines(lines, CompressedFault);
   std::string text;
   // Each line ends with "\r\n", as `LinesEndedBy` reads it back.
   for (const std::string& line : lines) text += line + "\r\n";
